The tiled layout of the power map is worked out twice in the scan: once where the map is filled, and again where a bin's powers are copied back. The two computations must agree exactly, down to the narrower last tile, yet nothing ties them together. The map's dimensions also travel beside its pointer as loose `int64_t` arguments. Please give the layout a single definition that both the filling and the reading rely on, with the map's dimensions kept alongside its data. Memory layout, scan results and failure behaviour must stay as they are.

The power map stores its floats in tiles of `TILE_WINDOWS` windows, and the comment above `tile_width` gives the rule: the power of bin b in window i0 + j sits at i0 nb + b w + j, where w is the tile width. The code applies that rule in two places. `bin_row` computes `map + i0 * nb + b * w` with w from `tile_width`, while the lambda in `power_map` builds the same address in steps, from `tile`, `width` and `col[b * width]`.

The two versions do not even obtain the width the same way. The reader takes the smaller of `TILE_WINDOWS` and `windows - i0`, whereas the writer takes `i1 - i0` from the chunk it was handed. They agree because `power_map` passes `TILE_WINDOWS` as the grain to `kv_for_chunks`, which starts chunks at multiples of the grain and cuts the last one at the count. That agreement is real but implicit. If someone changed the layout on one side only, the code would still compile and would read the wrong bins.

The second awkwardness is the argument lists. `raw_noise` and `bin_row` both take the pointer, `nb`, `windows` and `b`, and the last three are all `int64_t`, so a swapped pair would pass the compiler. `power_map` receives only the pointer and derives both dimensions again from the geometry, although `bin_stats` has just used the same two expressions to size the allocation.

I will introduce a small struct, `power_tiles`, that holds the float pointer, `nb` and `windows`, and that owns the layout rule. Its `width` gives the windows in a tile, its `run` returns the start of one bin's powers within a tile, and `bin_row` becomes a member that copies one run per tile. The writer then stores through `map.run(i0, b)[i - i0]`, so the filling and the reading share one address formula. The layout comment stays directly above the struct, with its base pointer renamed to `cells` to match the member.

I considered only sharing the width, by calling `tile_width` in the lambda as well. That would leave the offset formula written twice and the loose dimensions untouched. I also considered letting the struct own the memory, but `bin_stats` already has a `unique_ptr` with a non-throwing allocation, and that is where the null check belongs. A plain view over that buffer is enough: it lives in the same function, after the buffer, so it cannot outlast it. The null check still comes before `power_map` is called, and either failure still returns false.

The short last tile is the case to check. Take 10 bins and 40 windows, so the tiles start at windows 0, 16 and 32 with widths 16, 16 and 8. For bin 3 in window 35, the present writer starts its tile at 320, adds 3 for the window and 3 * 8 for the bin, and stores at index 347. With the new lines, `run(32, 3)` points at 320 + 24 = 344, and index 3 from there is again 347. For bin 3 in window 20, both give 160 + 48 + 4 = 212. Since every stored value is computed by the same expression and lands in the same cell, the noise and the jump statistic receive identical input.

The one cost to consider is that the store now goes through `run` for each bin, which recomputes the tile offset and the width. The store itself is a float, and the struct holds only a pointer and two integers, so the compiler can probably move that arithmetic out of the loop. Even if it does not, it is a few integer operations beside a double-precision power computation, with an FFT ahead of each pass over the bins.

No new test is strictly needed, because no result should change. The existing comparisons of scans through different entry points should keep passing. If I were to pin anything down further, it would be a recording whose window count is not a multiple of 16, scanned with one thread and with several, expecting identical hits and z values. That exercises the narrow last tile on both the writing and the reading side.

@@ -70,29 +70,33 @@
 
 // The power map holds nb x windows floats in tiles of TILE_WINDOWS windows:
 // tile t (windows i0 = t TILE_WINDOWS .. i0 + w - 1, w = TILE_WINDOWS except
-// in the last tile) starts at map + i0 nb and is bin-major inside, so
-//   power of bin b in window i0 + j = map[i0 nb + b w + j].
+// in the last tile) starts at cells + i0 nb and is bin-major inside, so
+//   power of bin b in window i0 + j = cells[i0 nb + b w + j].
 // A tile is filled by one thread while it sits in cache; a bin's powers are
 // read back as one run of w floats per tile.
-int64_t tile_width(int64_t i0, int64_t windows)
-{
-    return std::min<int64_t>(TILE_WINDOWS, windows - i0);
-}
-
-// Copies the powers of bin b, window by window, to row (windows floats).
-void bin_row(const float* map, int64_t nb, int64_t windows, int64_t b, float* row)
-{
-    for (int64_t i0 = 0; i0 < windows; i0 += TILE_WINDOWS) {
-        const int64_t w = tile_width(i0, windows);
-        std::copy_n(map + i0 * nb + b * w, w, row + i0);
+// This is a view: the cells belong to the caller.
+struct power_tiles {
+    float* cells;
+    int64_t nb, windows;
+
+    // Windows in the tile that starts at window i0.
+    int64_t width(int64_t i0) const { return std::min<int64_t>(TILE_WINDOWS, windows - i0); }
+    // The width(i0) powers of bin b in that tile.
+    float* run(int64_t i0, int64_t b) const { return cells + i0 * nb + b * width(i0); }
+    // Copies the powers of bin b, window by window, to row (windows floats).
+    void bin_row(int64_t b, float* row) const
+    {
+        for (int64_t i0 = 0; i0 < windows; i0 += TILE_WINDOWS)
+            std::copy_n(run(i0, b), width(i0), row + i0);
     }
-}
+};
 
 // Fills the power map with |X_(k_lo + b)|^2 of every window. One plan for the
 // scan, executed by every worker on its own buffers, one tile at a time.
-bool power_map(const double* x, const double* q, const geometry& g, float* map, int workers)
-{
-    const int64_t nb = g.k_hi - g.k_lo + 1, windows = g.last + 1;
+bool power_map(const double* x, const double* q, const geometry& g, const power_tiles& map,
+               int workers)
+{
+    const int64_t nb = map.nb, windows = map.windows;
     const int nfft = static_cast<int>(2 * g.n);
     workers = static_cast<int>(
         std::clamp<int64_t>((windows + TILE_WINDOWS - 1) / TILE_WINDOWS, 1, workers));
@@ -113,8 +117,6 @@
                          [&](int64_t i0, int64_t i1, int w) {
                              fftw_complex* in = ws[w].in.get();
                              fftw_complex* out = ws[w].out.get();
-                             float* tile = map + i0 * nb;
-                             const int64_t width = i1 - i0;
                              for (int64_t i = i0; i < i1; ++i) {
                                  const int64_t s = std::llround(static_cast<double>(i) * g.hop);
                                  for (int64_t k = 0; k < g.n; ++k) {
@@ -122,11 +124,11 @@
                                      in[k][1] = q ? q[s + k] : 0.0;
                                  }
                                  fftw_execute_dft(plan.get(), in, out);
-                                 float* col = tile + (i - i0);
                                  for (int64_t b = 0; b < nb; ++b) {
                                      const int64_t k = g.k_lo + b;
                                      const fftw_complex& v = out[k < 0 ? k + nfft : k];
-                                     col[b * width] = static_cast<float>(v[0] * v[0] + v[1] * v[1]);
+                                     map.run(i0, b)[i - i0] =
+                                         static_cast<float>(v[0] * v[0] + v[1] * v[1]);
                                  }
                              }
                          });
@@ -160,11 +162,11 @@
 
 // Raw noise of bin b: the median of every s-th window / ln 2. row: room for
 // the bin's powers.
-double raw_noise(const float* map, int64_t nb, int64_t windows, int64_t b, float* row)
-{
-    const int64_t s = std::max<int64_t>(1, windows / NOISE_WINDOWS);
-    const int64_t taken = (windows + s - 1) / s;  // below 2 NOISE_WINDOWS
-    bin_row(map, nb, windows, b, row);
+double raw_noise(const power_tiles& map, int64_t b, float* row)
+{
+    const int64_t s = std::max<int64_t>(1, map.windows / NOISE_WINDOWS);
+    const int64_t taken = (map.windows + s - 1) / s;  // below 2 NOISE_WINDOWS
+    map.bin_row(b, row);
     for (int64_t i = 1; i < taken; ++i)
         row[i] = row[i * s];
     return select_nonneg(row, taken, taken / 2) / LN2;
@@ -232,15 +234,16 @@
                int workers, std::vector<double>& stat)
 {
     const int64_t nb = g.k_hi - g.k_lo + 1, windows = g.last + 1;
-    std::unique_ptr<float[]> map(new (std::nothrow) float[static_cast<size_t>(nb * windows)]);
-    if (!map || !power_map(x, q, g, map.get(), workers))
+    std::unique_ptr<float[]> cells(new (std::nothrow) float[static_cast<size_t>(nb * windows)]);
+    const power_tiles map{cells.get(), nb, windows};
+    if (!cells || !power_map(x, q, g, map, workers))
         return false;
 
     std::vector<double> raw(static_cast<size_t>(nb));
     if (!kv_for_chunks(nb, BIN_CHUNK, workers, [&](int64_t lo, int64_t hi, int) {
             std::vector<float> row(static_cast<size_t>(windows));
             for (int64_t b = lo; b < hi; ++b)
-                raw[b] = raw_noise(map.get(), nb, windows, b, row.data());
+                raw[b] = raw_noise(map, b, row.data());
         }))
         return false;
     stat.assign(static_cast<size_t>(nb), 0.0);
@@ -249,7 +252,7 @@
         std::vector<float> row(static_cast<size_t>(windows));
         std::vector<double> seq(static_cast<size_t>((g.last + 4) / 4));
         for (int64_t b = lo; b < hi; ++b) {
-            bin_row(map.get(), nb, windows, b, row.data());
+            map.bin_row(b, row.data());
             stat[b] =
                 jump_stat(row.data(), g.last, smooth_noise(raw, b), lw, var_ratio, seq.data());
         }
